The value controls can only be moved from the keyboard one key step at a time. Going from 0 to 127 takes many presses, and no key restores the default value. Command is ignored for both arrow keys and wheel notches.

With Command held, an arrow key or a vertical wheel notch should move about a tenth of the range, and never less than one key step. Command+Shift with an arrow key should go to the end of the range in that direction. Outside text entry, unmodified Backspace or Delete should request the listener's default value, and stay unhandled when it supplies none.

OnKeyDown already receives the modifiers, but outside text entry it does nothing with them. It asks ArrowKeyDirection for a sign and passes that sign straight to Step, so an arrow key is worth one KeyStep whether or not Command is held. The wheel handler is similar: its modifiers parameter has no name, and delta goes to Step unchanged. Every other key falls out at the direction test and returns false, and that includes Backspace and Delete.

For a range of 0 to 127 and a KeyStep of 1, that makes the keyboard slow for anything but small corrections. Crossing the range takes 127 presses, and the user has to count or watch the value to get back to a default. The listener interface already has OnHfcCtrlDefaultIntValueRequired for supplying a default integer, so the information is within reach and this control just never asks for it from a key.

I choose Command as the accelerator because Shift has an established meaning in this toolkit: GetMouseDelta scales a drag by 0.1 when Shift is held, so Shift means finer movement. Making Shift alone coarser on the keyboard would contradict that. An arrow key with only Shift therefore keeps moving one key step, as it does now, and Shift matters only together with Command, where it turns the coarse move into a jump to the end.

The coarse distance has to depend on the range, because a fixed multiple that suits 0 to 127 is useless for 0 to 10000 and far too large for 0 to 12. I take a tenth of the span and express it as a whole number of key steps, with a minimum of one. That way the move still goes through Step, which remains the single place that multiplies by KeyStep, clamps the result and reports it.

Some values show the effect. With range 0 to 127, KeyStep 1 and a current value of 60, Command and the right arrow report 61 today. Under the new code the span of 127 divided by 10 gives 12 steps, so the listener hears 72. From 120 the same key reports 127, because 132 is clamped. Without Command the right arrow at 60 still reports 61.

If KeyStep is 10 on that same range, the tenth is 12 and holds only one whole key step, so Command moves 10, the same as the plain key. I accept that: the coarse move is never smaller than the plain one and adds no odd offset of its own. The divisor is held to at least 1, so a derived control whose KeyStep returned 0 could not cause a division by zero.

The jump to the end is better reported directly than expressed as a large number of steps. The base SetMinIntValue and SetMaxIntValue only store the limit, so the current value can lie outside the range, and a step count taken from the span could then stop short. Choosing m_iMin or the upper limit by direction is exact whatever the starting value is. At 60 in 0 to 127, Command+Shift with the right arrow reports 127, and with the left arrow it reports 0.

I keep that jump off the wheel. A wheel tends to deliver several notches in one gesture, and having the first one throw the value to a limit would be unpleasant. A notch with Command and Shift therefore moves the same tenth as a notch with Command alone. The conditions that refuse a wheel event stay the same: another axis, text entry, a disabled control, or this control holding the capture.

For the default, the control asks the listener and treats a false answer as an unhandled key, so Backspace and Delete still return false where no default exists. When the listener does supply a value, it is clamped and sent through Report, not applied with SetIntValue, because this control only requests values and its owner accepts them. For example, at 60 with a supplied default of 64, Delete returns false today, whereas it will report 64 and return true.

I limit the reset to keys without modifiers, since combinations such as Command with Delete may well be shortcuts for someone else, and they return false now. The target starts as the current value, so as long as that value lies within the range, a listener that returns true without writing through the pointer causes no report. The whole block sits after the capture check, so neither the reset nor the faster moves can interfere with a drag in progress.

During text entry nothing may change. The m_editing branch runs first and passes codes below 32 and code 127 to the engine, so Backspace and Delete keep editing the text. Since 127 now has a named constant for the reset, I use the same name in that condition instead of leaving a bare number beside it. Key repeats probably arrive through the same function, and holding Delete is harmless once the owner has accepted the default, because an equal value is not reported again.

The clamp currently exists twice, once in SetIntValue on int and once in Step on int64_t, and the default value would need a third. I move it into one file-local function that takes an int64_t and keeps the rule for a maximum below the minimum: with min 10 and max 5 every value becomes 10. SetIntValue and Step give the same results as before. The arithmetic stays in 64 bits, and even a delta at the int limit times a tenth of the widest int range fits.

Tests should pin the reported value and the return value for Command with both signs of arrow and wheel, the clamp near a limit, and a range too small for a tenth to exceed one step. They should also cover Command+Shift from the middle and from the limit itself, where the key is handled but nothing is reported. For the reset, the cases are a default inside the range, one outside it, no default, and a modifier held. Plain and Shift-only arrow keys deserve a check that they still move one key step.

@@ -1,7 +1,9 @@
 /*
- * Holds the integer value shared by the knob and the value bars and turns arrow keys and wheel
- * notches into requested values. Step works in 64 bits, clamps to the range and sends the result
- * to the listener only; m_iValue changes only when the owner calls SetIntValue. While editing,
+ * Holds the integer value shared by the knob and the value bars and turns keys and wheel notches
+ * into requested values. An arrow key or a notch moves one key step, or about a tenth of the range
+ * with Command; Command+Shift with an arrow key goes to the end of the range. Backspace and Delete
+ * request the listener's default value. Requests are clamped to the range and sent to the
+ * listener only; m_iValue changes only when the owner calls SetIntValue. While editing,
  * keys go to the owned edit engine. The engine's Escape callback, focus loss and SendText each end
  * editing through LeaveEdit.
  */
@@ -18,6 +20,30 @@
 constexpr int kEngineCapacity = 1024;
 constexpr uint32_t kEngineCaret = 0xFFFFFFFF;
 
+// The toolkit's Command modifier bit, and the pair that sends an arrow key to the end of the range.
+constexpr int kModCommand = 2;
+constexpr int kModToEnd = kModCommand | kQnModShift;
+
+constexpr int kCharBackspace = 8;
+constexpr int kCharDelete = 127;
+
+// A coarse step covers the range divided by this.
+constexpr int kCoarseDivisions = 10;
+
+// Taking the larger of min and max keeps std::clamp valid when the max is below the min. With
+// min 10 and max 5, every value becomes 10.
+int ClampToRange(int64_t value, int min, int max) {
+    return static_cast<int>(std::clamp<int64_t>(value, min, std::max(min, max)));
+}
+
+// The key steps one arrow key or wheel notch is worth: 1, or with Command as many whole steps as
+// fit in a tenth of the range, but at least 1. The range 0..127 with a key step of 1 gives 12.
+int64_t StepsPerPress(int modifiers, int keyStep, int min, int max) {
+    if ((modifiers & kModCommand) == 0) return 1;
+    const int64_t span = static_cast<int64_t>(max) - min;
+    return std::max<int64_t>(1, span / kCoarseDivisions / std::max(1, keyStep));
+}
+
 }  // namespace
 
 QnValueEditControl::QnValueEditControl() : m_engine(new CHfcEditTextEngine(this, kEngineCapacity)) {}
@@ -27,9 +53,7 @@
 }
 
 void QnValueEditControl::SetIntValue(int value, bool redraw) {
-    // Taking the larger of min and max keeps std::clamp valid when the max is below the min. With
-    // min 10 and max 5, every value becomes 10.
-    value = std::clamp(value, m_iMin, std::max(m_iMin, m_iMax));
+    value = ClampToRange(value, m_iMin, m_iMax);
     if (value == m_iValue) return;
     m_iValue = value;
     if (redraw) m_bDirty = true;
@@ -43,30 +67,46 @@
     if (m_editing) {
         // Printable characters arrive through OnKeyChar. Every key is consumed while editing, even
         // one not passed to the engine.
-        if (character < 32 || character == 127) m_engine->KeyDown(character, modifiers);
+        if (character < 32 || character == kCharDelete) m_engine->KeyDown(character, modifiers);
         return true;
     }
     // Returns false while this control holds the mouse capture.
     if (QnHoldsCapture(CHfcMouse::GetInstance(), this)) return false;
+    if (modifiers == 0 && (character == kCharBackspace || character == kCharDelete)) {
+        // Starting from the current value, a listener that writes nothing causes no report.
+        int target = m_iValue;
+        if (m_pListener == nullptr || !m_pListener->OnHfcCtrlDefaultIntValueRequired(this, &target)) {
+            return false;
+        }
+        target = ClampToRange(target, m_iMin, m_iMax);
+        if (target != m_iValue) Report(target);
+        return true;
+    }
     const int direction = ArrowKeyDirection(character);
     if (direction == 0) return false;
-    Step(direction);
+    if ((modifiers & kModToEnd) == kModToEnd) {
+        // Reported directly, so the end is reached even from a value outside the range.
+        const int end = direction > 0 ? std::max(m_iMin, m_iMax) : m_iMin;
+        if (end != m_iValue) Report(end);
+        return true;
+    }
+    Step(direction * StepsPerPress(modifiers, KeyStep(), m_iMin, m_iMax));
     return true;
 }
 
 void QnValueEditControl::Step(int64_t steps) {
     // Using int64 keeps m_iValue plus the step from overflowing. For example, 120 + 10 in the
     // range 0..127 reports 127, and nothing is reported if the value is already 127.
-    const int64_t value = m_iValue + steps * KeyStep();
-    const int clamped =
-        static_cast<int>(std::clamp<int64_t>(value, m_iMin, std::max<int64_t>(m_iMin, m_iMax)));
-    if (clamped != m_iValue) Report(clamped);
+    const int target = ClampToRange(m_iValue + steps * KeyStep(), m_iMin, m_iMax);
+    if (target != m_iValue) Report(target);
 }
 
-bool QnValueEditControl::OnHfcMouseWheelMoved(CHfcMouse* mouse, int, int, int, int axis, int delta) {
-    // Each unit of delta counts as one key step.
+bool QnValueEditControl::OnHfcMouseWheelMoved(CHfcMouse* mouse, int, int, int modifiers, int axis,
+                                              int delta) {
+    // Each unit of delta counts as one arrow key, coarse with Command. The wheel has no jump to the
+    // end of the range: Command+Shift moves as Command alone does.
     if (axis != 1 || m_editing || !m_bEnabled || QnHoldsCapture(mouse, this)) return false;
-    Step(delta);
+    Step(delta * StepsPerPress(modifiers, KeyStep(), m_iMin, m_iMax));
     return true;
 }
 
